Each test program that uses the test skin leaves its folder behind in the system's temporary directory, so these folders pile up run after run. The folder name is distinguished only by the process id, and Windows reuses ids. A later program can therefore be given a folder that already holds files from an earlier one, including files that individual tests put there. The folder should be gone after a program exits normally. A folder left by a program that did not exit normally should be cleared of its old contents before the skin is written into it.

MakeFolder builds a path from GetTempPathW, the prefix qx_toolkit_skin_ and GetCurrentProcessId, calls CreateDirectoryW on it and starts writing pictures. TestSkinFolder keeps the resulting string in a static local and returns it. When the program ends, that static is destroyed, but it is only a std::wstring, so the memory is released and the folder on disk stays. Nothing in the lifetime of the path is tied to the lifetime of the folder.

The second half of the problem is the ignored result of CreateDirectoryW. The process id does keep two programs that run at the same time apart, as the comment says, but it does not keep a program apart from one that ended last week. If the id comes round again, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the code does not look, and the skin is written in among whatever is there. The skin's own files are replaced, because WriteFileBytes creates or replaces, but other files survive.

Such other files do exist. The text field tests write hidden_page.xml into this folder, and the accessibility tests write acc_hidden_page.xml. A test that expects a file to be absent, or a lookup that prefers a picture with a particular name, could then depend on which program had the id before. That kind of failure would be very hard to reproduce, which is why I want the start of a run to be clean as well as its end.

Take process id 4312. Today the first program with that id creates qx_toolkit_skin_4312, one of its tests adds hidden_page.xml, and both remain after exit. A second program that gets 4312 finds the folder, CreateDirectoryW returns FALSE, and hidden_page.xml is still there when its tests begin. With the change, the first program removes the files and then the folder as it exits, so the second one's CreateDirectoryW succeeds on a fresh folder. If the first program crashed instead, the second sees ERROR_ALREADY_EXISTS and deletes hidden_page.xml before any picture is written.

For the end of the run, I tie the folder to an object. CSkinFolder calls MakeFolder in its constructor and, in its destructor, empties the folder and removes it. TestSkinFolder holds one as its static local and returns a reference to the path inside it. The initialisation guarantee is unchanged, with one construction on the first call even if several threads call together, and callers still get a const std::wstring& that lives as long as the old one did. A program that never asks for the folder never creates the object, so it has nothing to remove.

I considered having each test delete what it writes, or adding a clean-up call to the test programs. Both spread the duty over files that only want a path, and a forgotten call would bring the leak back. I also considered a list of the skin's file names to delete at exit, but RemoveDirectoryW refuses a folder that is not empty, so one file written by a test would keep the whole folder alive. Enumerating what is actually there is the only approach that copes with files this code does not know about.

EmptyFolder therefore walks the folder with FindFirstFileW and FindNextFileW, skips the two dot entries, deletes files and descends into subfolders before removing them. A subfolder that is a link is removed without being entered, because its contents belong to some other place. The search handle is closed before the function returns, which matters because an open handle on a directory can stop the removal that follows.

At the start I empty an existing folder rather than remove and recreate it. Windows may delay the disappearance of a directory while some other process still has it open, and an immediate CreateDirectoryW could then fail where reuse would have worked. The clearing happens only for ERROR_ALREADY_EXISTS. It also happens inside MakeFolder, before the path is handed out, so it cannot delete something that a test of the current program has written. Since no two running processes share an id, an existing folder is a leftover and not one in use.

Failures during removal are ignored on purpose. If a file is still held open at exit, for example by a virus scanner, the folder stays, and the outcome is no worse than it is today. A crash, or an exit that skips static destructors, also leaves the folder in place until the same id comes up again. I state that limit in the comments instead of sweeping up folders with other ids, because one of those may belong to a test program that is running right now.

The removal runs after the tests have finished, so an ordinary test case cannot observe it from inside the same process. A proper check would start a small child program that calls TestSkinFolder, wait for it and confirm that its folder is gone. The skin's names, rectangles and colours stay as they are, so no expected value in the window tests has to move.

@@ -2,9 +2,10 @@
  * Writes a complete skin into a folder below the system's temporary directory: the main XML, its
  * pictures, and two smaller skins, one cut short and one without transparency. MakeFolder does all
  * the writing, using Solid for pictures of one flat colour, and TestSkinFolder runs it on first
- * use and hands out the path. The window tests compare against the names, rectangles and colours
- * set here, so a change to the XML or to a picture needs the matching change in their expected
- * values.
+ * use and hands out the path. The folder and everything the tests added to it are removed when the
+ * program exits normally; what a crashed program left is cleared when its process id comes up
+ * again. The window tests compare against the names, rectangles and colours set here, so a change
+ * to the XML or to a picture needs the matching change in their expected values.
  */
 #include "test_skin.h"
 #include "support/files.h"
@@ -46,13 +47,37 @@
 </Window>
 )";
 
+// Deletes what the folder holds, but not the folder itself. dir ends in a backslash. Tests write
+// files of their own next to the skin, so the contents are looked up rather than listed here.
+// Whatever cannot be deleted, such as a file still open elsewhere, is left.
+void EmptyFolder(const std::wstring& dir) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = dir + name;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A link to another folder is removed itself; what it leads to is not ours.
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path + L"\\");
+            RemoveDirectoryW(path.c_str());
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+
 // The process id in the name keeps test programs that run at the same time out of each other's
 // folder. The path from GetTempPathW ends in a backslash, so the name can follow directly.
 std::wstring MakeFolder() {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     std::wstring dir = std::wstring(tmp) + L"qx_toolkit_skin_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // Process ids are used again: a folder that exists already was left by an earlier program that
+    // did not exit normally, and its files must not mix with this run's.
+    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) EmptyFolder(dir);
     // Background: opaque fill inside a 4-pixel half-transparent border.
     std::vector<uint32_t> bk(300 * 200, BK_FILL);
     // Rows 0 to 3 and 196 to 199 and columns 0 to 3 and 296 to 299 get the edge colour. Pixels are
@@ -90,13 +115,31 @@
     return dir;
 }
 
+// The folder on disk, for as long as the object lives.
+class CSkinFolder {
+public:
+    CSkinFolder() : m_strDir(MakeFolder()) {}
+    ~CSkinFolder() {
+        // Only an empty folder can be removed.
+        EmptyFolder(m_strDir);
+        RemoveDirectoryW(m_strDir.c_str());
+    }
+    CSkinFolder(const CSkinFolder&) = delete;
+    CSkinFolder& operator=(const CSkinFolder&) = delete;
+    const std::wstring& Path() const { return m_strDir; }
+
+private:
+    const std::wstring m_strDir;
+};
+
 }  // namespace
 
 const std::wstring& TestSkinFolder() {
     // A static local is initialised once, on the first call, even if several threads call
-    // together; later calls return the same string.
-    static const std::wstring dir = MakeFolder();
-    return dir;
+    // together; later calls return the same string. Its destructor runs at normal program exit,
+    // after the tests, and takes the folder away.
+    static const CSkinFolder folder;
+    return folder.Path();
 }
 
 }  // namespace qxtest
